DocumentLength and CutDocument count characters that a text box never shows. An object placeholder counts as one although showing drops it, and a CR LF inside a run counts as two although it shows as one line break. Pasted text containing a placeholder is therefore cut shorter than the box's limit requires. Count, cut and display should agree on what a character is, including for malformed UTF-8 and for the two code points Qt reserves for frames, which should be dropped. A paragraph's starting font should come from text that shows. Ordinary letters must behave as before.

The conversion of a run's text to Qt happens in RunText. It decodes the UTF-8 with QString::fromUtf8, turns CR LF, a lone CR, a lone LF and the paragraph separator into U+2028, and removes U+FFFC, the object replacement character. AppendFragmentText applies a shorter version of the same rules on the way back. So both directions already have a rule for what a box shows of a run.

The two functions that measure a model do not know that rule. DocumentLength adds Utf8CodePoints(run.Text), which counts every code point of the raw text. CutDocument steps with NextUtf8CodePoint and takes one off left for each step. Both work on what is stored, while the header promises the number of characters "as a text box counts them". The cause is that the rule lives inside one conversion function and nothing else can ask for it.

This matters most when text is pasted. The RichEdit code builds a model from the pasted text, compares DocumentLength with the room left in the box, cuts the model with CutDocument if it is too long, and then calls InsertDocument. Text copied from a page or a word processor can carry U+FFFC where a picture stood, so this path can meet such characters without any damaged letter being involved.

Take the text "a", U+FFFC, "b" with room for two characters. At present DocumentLength gives 3, so the model is cut to 2 and keeps "a" and U+FFFC. RunText then drops U+FFFC, and the box receives only "a" although "ab" fits. With one shared rule the length is 2, no cut is needed, and the box receives "ab".

The second example is a run holding "a\r\nb". At present it counts as 4, and a cut to 3 keeps "a\r\n", which shows as "a" and a line break. The box shows three characters for the whole run: "a", U+2028 and "b". Counted by what is shown, the length is 3, and a cut to 3 keeps the entire run. A cut to 2 keeps "a\r\n", so the pair is never split.

I could patch the two measuring functions separately, subtracting placeholders and CR LF pairs in each. That would leave four descriptions of the same rule, and the next special character would again reach some of them and miss others. I could also call RunText in DocumentLength and take the size of the QString, but that size is in UTF-16 units, so a character outside the basic plane would suddenly count as two. It would also give CutDocument no position in the UTF-8 text at which to cut.

So I want one scanner over the UTF-8 text, NextShownCharacter, which returns the next character a box shows and moves the position past everything it consumed. Building the QString, reading a fragment back, counting and cutting then become short loops over it. They agree because they run the same code, not because four pieces of code were kept in step by hand.

Malformed UTF-8 benefits as well. Today the display decodes with Qt while the count decodes with NextUtf8CodePoint, and two decoders need not produce the same number of U+FFFD for a truncated sequence. Once RunText builds its text from the scanner, each replacement character that is counted is also the one that is shown. For well-formed text the decoded characters are the same as before.

Building the QString needs some care. Going through QString::fromUcs4 or back through fromUtf8 would bring in another decoder, and as I know Qt, both may swallow a U+FEFF at the start of the text. I therefore append UTF-16 units directly and split a character into surrogates where QChar::requiresSurrogates says so. The consequence is that a leading U+FEFF in a run, which is invisible, now probably stays in the box where fromUtf8 removed it. It is counted as well, so the two still agree, and the model comes back from the box with the character it went in with.

The existing comment on RunText says that paragraphs stay the model's. As I know QTextCursor::insertText, it also starts a new block at U+FDD0 and U+FDD1, the noncharacters QTextDocument uses to mark the limits of its frames. RunText lets both through, so a run holding one would probably split a paragraph. They carry no text, so the scanner drops them together with U+FFFC, and neither the count nor the cut sees them.

There is one more place where an unseen character has an effect. InsertDocument and ShowDocument take the block's character format from p.Runs.front(), even when that run holds only a placeholder. If a placeholder run at FontSize 96 comes before "ab" at FontSize 24, the block gets 48 points although everything visible in it is 12 points. I take the format of the first run that shows something, and that block gets 12 points. If no run shows anything I fall back to the first run, so such a paragraph keeps the font it has today, and a paragraph without runs still uses the cursor's format or is left alone.

CutDocument should go on returning the original bytes of each run up to the cut, not a cleaned copy. A run that fits then passes through untouched, and the model is changed only where the limit falls. Placeholders after the last character that fits are left out, which is harmless because they would not show. The guards on left stay in both loops, so the break between paragraphs still costs one character, and a cut right after a break still ends in an empty paragraph.

Ordinary letters should see no difference. Without CR, LF, U+FFFC or the other special code points, every code point is one shown character, so the count of 8 and the cuts to 4 and 6 that the existing tests expect still hold. On the way back, AppendFragmentText still drops objects and still turns a paragraph separator into a line break. It now skips AppendText when nothing is left, which fits the model's rule that there are no empty runs. The scan is linear in the text, and no signature in the header changes.

Tests should pin the agreement itself: for runs with U+FFFC, CR LF, a lone CR, U+FDD0, a truncated sequence and a character outside the basic plane, DocumentLength of the model should equal DocumentLength of what DocumentOf reads back after ShowDocument. Cutting the U+FFFC example to 2 and the CR LF example to 2 and 3 covers the boundaries. A further case should check the block character format of a paragraph whose first run is only a placeholder, both as the first paragraph and as a later one.

@@ -1,6 +1,8 @@
 /*
  * Converts between the engine's TRtfDocument and Qt's QTextDocument in both directions, together
- * with the helpers that count and cut models. CharFormatOf and RtfFormatOf map single formats.
+ * with the helpers that count and cut models. NextShownCharacter holds the one rule for what a box
+ * shows of a run's text; showing, reading back, counting and cutting all go through it, so they
+ * agree on what a character is. CharFormatOf and RtfFormatOf map single formats.
  * InsertDocument and ShowDocument build Qt blocks from model paragraphs. DocumentOf walks blocks
  * and fragments back into a model. The last functions link these conversions to a text box's
  * content and background, so letters go out of the box and into it only through the model.
@@ -15,6 +17,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/OptionsMgr.h"
 #include "ui/common/GUIUtilities.h"
@@ -50,27 +55,93 @@
     return TRtfAlignment::Left;
 }
 
-// Run text for a text document: a paragraph break inside a run (which only a
-// damaged letter can hold) stays a line break, so the paragraphs stay the
-// model's; objects are dropped.
+constexpr char32_t kLineBreak = QChar::LineSeparator;
+constexpr char32_t kParagraphBreak = QChar::ParagraphSeparator;
+constexpr char32_t kObject = QChar::ObjectReplacementCharacter;
+// The noncharacters QTextDocument keeps for the limits of its frames: inserted as text, each would
+// start a block of its own.
+constexpr char32_t kFrameBegin = 0xFDD0;
+constexpr char32_t kFrameEnd = 0xFDD1;
+
+// Whether a text box shows nothing for the character: objects have no place in the model, and the
+// frame limits are no text.
+bool IsDropped(char32_t Character) {
+    return Character == kObject || Character == kFrameBegin || Character == kFrameEnd;
+}
+
+// The next character a text box shows of a run's text, read from At on, which moves past all that
+// was read; none when nothing more shows. This is the one rule for every function here:
+// - a paragraph break inside a run (which only a damaged letter can hold) is a line break, so the
+//   paragraphs stay the model's;
+// - CR LF is one line break, not two: "a\r\nb" gives "a", U+2028, "b";
+// - dropped characters are passed over;
+// - a malformed byte is U+FFFD, as NextUtf8CodePoint reads it.
+std::optional<char32_t> NextShownCharacter(std::string_view Utf8, size_t& At) {
+    while (At < Utf8.size()) {
+        const char32_t c = NextUtf8CodePoint(Utf8, At);
+        if (IsDropped(c)) continue;
+        if (c == U'\r') {
+            if (At < Utf8.size() && Utf8[At] == '\n') ++At;
+            return kLineBreak;
+        }
+        if (c == U'\n' || c == kParagraphBreak) return kLineBreak;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// How many characters a text box shows of a run's text.
+size_t ShownLength(std::string_view Utf8) {
+    size_t n = 0;
+    size_t at = 0;
+    while (NextShownCharacter(Utf8, at)) ++n;
+    return n;
+}
+
+// The beginning of a run's text that shows at most Left characters, which are taken off Left. A
+// text that shows fewer comes back whole.
+std::string_view TakeShown(std::string_view Utf8, size_t& Left) {
+    size_t at = 0;
+    while (Left > 0 && NextShownCharacter(Utf8, at)) --Left;
+    return Utf8.substr(0, at);
+}
+
+// Run text for a text document, exactly the characters NextShownCharacter gives.
 QString RunText(const std::string& Utf8) {
-    QString text = QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
-    // CR LF goes first, so the pair becomes one line break, not two: "a\r\nb" gives "a", U+2028,
-    // "b".
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    for (QChar& c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
-            c = QChar::LineSeparator;
-    text.remove(QChar::ObjectReplacementCharacter);
+    QString text;
+    text.reserve(static_cast<qsizetype>(Utf8.size()));
+    size_t at = 0;
+    while (const std::optional<char32_t> c = NextShownCharacter(Utf8, at)) {
+        // The UTF-16 units are written here and not by a decoder of Qt's, which could drop or
+        // replace characters by rules of its own.
+        if (QChar::requiresSurrogates(*c)) {
+            text.append(QChar(QChar::highSurrogate(*c)));
+            text.append(QChar(QChar::lowSurrogate(*c)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(*c)));
+        }
+    }
     return text;
 }
 
-void AppendFragmentText(TRtfDocument& Doc, QString Text, const TRtfCharFormat& Format) {
-    Text.remove(QChar::ObjectReplacementCharacter);
+// The format a paragraph starts with: that of its first run that shows anything, else of its first
+// run; nullptr for a paragraph without runs.
+const TRtfCharFormat* FirstFormat(const TRtfParagraph& Paragraph) {
+    for (const TRtfRun& run : Paragraph.Runs)
+        if (ShownLength(run.Text) > 0) return &run.Format;
+    return Paragraph.Runs.empty() ? nullptr : &Paragraph.Runs.front().Format;
+}
+
+void AppendFragmentText(TRtfDocument& Doc, const QString& Text, const TRtfCharFormat& Format) {
     // Within a paragraph a separator can only be a line break, since the model's paragraphs come
-    // from the blocks.
-    Text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-    Doc.AppendText(Text.toStdString(), Format);
+    // from the blocks; NextShownCharacter reads it as one.
+    const std::string utf8 = Text.toStdString();
+    std::string shown;
+    shown.reserve(utf8.size());
+    size_t at = 0;
+    while (const std::optional<char32_t> c = NextShownCharacter(utf8, at)) AppendUtf8(shown, *c);
+    // A fragment of nothing but objects leaves no run behind.
+    if (!shown.empty()) Doc.AppendText(shown, Format);
 }
 
 }  // namespace
@@ -124,11 +195,11 @@
     for (size_t k = 0; k < Doc.Paragraphs.size(); ++k) {
         const TRtfParagraph& p = Doc.Paragraphs[k];
         if (k > 0) {
-            // The new block's character format is that of its first run, so an empty paragraph or
-            // the end of the block keeps that run's font. A paragraph without runs keeps the
-            // cursor's format.
-            const QTextCharFormat first =
-                p.Runs.empty() ? Cursor.charFormat() : CharFormatOf(p.Runs.front().Format);
+            // The new block's character format is that of the first run that shows, so an empty
+            // paragraph or the end of the block keeps that run's font and not that of a dropped
+            // object before it. A paragraph without runs keeps the cursor's format.
+            const TRtfCharFormat* format = FirstFormat(p);
+            const QTextCharFormat first = format ? CharFormatOf(*format) : Cursor.charFormat();
             Cursor.insertBlock(BlockFormatOf(p.Alignment), first);
         }
         for (const TRtfRun& run : p.Runs)
@@ -145,7 +216,8 @@
         // InsertDocument writes the first paragraph into the block the cursor is in without
         // touching that block's format, so the cleared document's only block gets it here.
         cursor.setBlockFormat(BlockFormatOf(first.Alignment));
-        if (!first.Runs.empty()) cursor.setBlockCharFormat(CharFormatOf(first.Runs.front().Format));
+        if (const TRtfCharFormat* format = FirstFormat(first))
+            cursor.setBlockCharFormat(CharFormatOf(*format));
     }
     InsertDocument(Doc, cursor);
     cursor.endEditBlock();
@@ -186,7 +258,8 @@
     size_t n = Doc.Paragraphs.empty() ? 0 : Doc.Paragraphs.size() - 1;
     for (const TRtfParagraph& p : Doc.Paragraphs)
         for (const TRtfRun& run : p.Runs)
-            n += Utf8CodePoints(run.Text);
+            // Only what the box shows counts: "a\r\nb" adds 3, and an object adds nothing.
+            n += ShownLength(run.Text);
     return n;
 }
 
@@ -206,15 +279,10 @@
         }
         for (const TRtfRun& run : p.Runs) {
             if (left == 0) break;
-            const std::string_view text = run.Text;
-            size_t i = 0;
-            while (i < text.size() && left > 0) {
-                // The cut advances by whole code points, so a multi-byte UTF-8 character is never
-                // split.
-                NextUtf8CodePoint(text, i);
-                --left;
-            }
-            cut.AppendText(text.substr(0, i), run.Format);
+            // The cut advances by whole shown characters, as DocumentLength counts them, so neither
+            // a multi-byte UTF-8 character nor a CR LF is ever split. The text up to the cut is
+            // taken over as it is stored.
+            cut.AppendText(TakeShown(run.Text, left), run.Format);
         }
     }
     return cut;
